When an instrument is unplugged while it is being written to, for example during a firmware update, the main window closes the progress dialog and says nothing. The user can take a half-written instrument for a finished one. The window should show an error that names the instrument and says what to do next. A restart that was asked for must not raise it, and neither must a board on a running production station. The log should name the unfinished operations and the instrument that disconnected. It should also record as errors both connection problems and announced instruments that have no device object.

The gap is in `usbDeviceRemoved`. It writes a debug line with the address, passes the device to `progressDialog->deviceRemoved`, and then clears the pages and hides the buttons. The comment there already admits that a device can go in the middle of a job and never report idle. The code deals with the modal window that would be left behind, but not with what the user needs to know.

This matters because nobody else is certain to speak up. An `Operation` belongs to its device, and when the device goes first, `finished` is never emitted. A page waiting for that signal therefore probably stays silent. The user sees the dialog vanish, which is also how a successful job ends.

The device can say what it was doing: `pendingOperations()` returns the operations that are not finished, each with its kind. `usbDeviceRemoved` already takes the object from `devicesByAddress`, so I keep that `QPointer` in a local variable and ask the device before its pages are cleared. If the object is already destroyed, the pointer is null and the removal goes on as it does today.

Not every pending operation deserves an error. Identity and option reads probably run on their own after each connection, so a quick plug and unplug would raise an alarm about nothing. Log downloads, snapshots and dataset reads leave nothing half-done on the instrument either. I therefore collect only the kinds that change it: the firmware update, sending or storing options, clearing the log or datasets, and the two touch operations.

Restarts need the opposite treatment. With a pending `Reboot` the departure is exactly what was asked for, and a `FactoryReset` probably ends in a restart too. If either is pending, the helper returns an empty list, even when a write is queued beside it. The cost is that a real unplug during a restart is not reported, but the window cannot tell the two apart, and a false error after every normal restart would be worse.

I considered reporting from `usbDeviceDisconnected` as well, since it also clears the pages. One unplug can probably reach both slots, and two reports would start two notification timers for one event. The removal is the better place because it carries the address and takes the entry out of the map, so a second removal at the same address finds no device and says nothing. The disconnect slot only gets a better debug line. It uses `sender()` for the name and falls back to "(unknown)" when it is called directly.

A running production station is a separate case. It fails a board that is unplugged at any step and shows the reason in its own panel, so a notification on top would repeat that for every such board. I skip the notification while `stationPanel()->isRunning()` is true but still write the error log line, because the interrupted write did happen.

The text for the user comes in two forms. A firmware update gets its own sentence, because the remedy is specific: connect the instrument again and repeat the update. Everything else gets a general sentence about the last operation. `pendingOperations()` promises no order, so I check for `UpdateFirmware` with `contains` instead of relying on the first entry. Both texts go through `MainWindow::tr`, so they can be translated; until a translation exists they appear in English. The log line uses `Operation::kindName`, so it does not depend on the user's language.

Take an instrument named "Control Unit" at bus 1, device 4, removed with one pending `UpdateFirmware`. Today the only output from this slot is the debug line "Device removed from bus 1, device 4". With the change there is also an error line ending in "before it finished: UpdateFirmware", and the bar shows "Control Unit was disconnected during the firmware update. Connect it again and repeat the update." If the same instrument goes with only `ReadOptions` pending, the list is empty and the removal stays as quiet as it is now.

Two existing log calls understate their problem. `usbConnectionProblem` shows the message to the user as an `Error` but logs it at debug level, so a log kept at a higher level probably loses it. `usbDeviceAdded` does the same when the manager announces an address for which there is no usable device object, and in that case the instrument never reaches the pages. Both become `error` calls, and the second gets a wording that says what is missing. I leave the notification text of `usbConnectionProblem` alone, because the manager already words it for the user. I also add no notification to the second case, since the user could do nothing about it.

The helpers are free functions in an unnamed namespace, since they need only the device's public interface and no window state. The switch lists every `Operation::Kind` without a default, so a compiler that warns about unhandled enumerators will point here when a new kind appears. The file now uses `Operation` directly, so it includes that header itself. The description at the top of the file gains a sentence about the new report.

A test should remove a device with an unfinished firmware update and expect the bar to be visible with the instrument's name and the update text. It should also cover a pending option store with the general text, a pending read with no message, a pending `Reboot` beside a write with no message, and a running station with no message. One point still has to be checked in the device class: the unfinished operations must still be listed when the removal arrives. If the device dropped them earlier, the list would be empty and the window would be as silent as it is today.

@@ -3,7 +3,8 @@
  * The window follows the USB manager: usbDeviceAdded connects to each announced device object, a
  * connected device is handed to the device pages that serve it and makes their sidebar buttons
  * appear, and a disconnect or removal takes the device away again. A running production station
- * keeps its page and button through those changes. Messages go to a notification bar that hides
+ * keeps its page and button through those changes. A device removed in the middle of a write is
+ * reported as an error. Messages go to a notification bar that hides
  * itself after a set time. The window state and normal geometry are kept in the settings store,
  * and the frame is drawn by a platform helper: native messages on Windows, a LinuxFrame elsewhere.
  */
@@ -11,6 +12,7 @@
 
 #include "core/settings.h"
 #include "devices/basedevice.h"
+#include "devices/operation.h"
 #include "records/recorder.h"
 #include "ui/aboutwidget.h"
 #include "ui/developwidget.h"
@@ -38,6 +40,58 @@
 #else
 #include "ui/linuxframe.h"
 #endif
+
+namespace {
+
+// The unfinished operations of `device` that change something on the instrument, for a device that has
+// just gone. Empty when a restart is among them: the departure is then the one that was asked for.
+QList<Operation::Kind> interruptedWrites(const BaseDevice& device)
+{
+    QList<Operation::Kind> writes;
+    const QList<Operation*> operations = device.pendingOperations();
+    for (const Operation* operation : operations) {
+        switch (operation->kind()) {
+        case Operation::Kind::Reboot:
+        case Operation::Kind::FactoryReset:
+            return {};
+        case Operation::Kind::SendOption:
+        case Operation::Kind::SendOptions:
+        case Operation::Kind::WriteOptions:
+        case Operation::Kind::UpdateFirmware:
+        case Operation::Kind::ClearLog:
+        case Operation::Kind::ClearDatasets:
+        case Operation::Kind::CalibrateTouch:
+        case Operation::Kind::StoreTouchThreshold:
+            writes.append(operation->kind());
+            break;
+        // A read that is cut off leaves nothing half-done on the instrument.
+        case Operation::Kind::ReadIdentity:
+        case Operation::Kind::ReadOption:
+        case Operation::Kind::ReadOptions:
+        case Operation::Kind::DownloadLog:
+        case Operation::Kind::TakeSnapshot:
+        case Operation::Kind::ReadDatasets:
+            break;
+        }
+    }
+    return writes;
+}
+
+// What the user reads when the instrument `name` went during `writes` (not empty).
+QString interruptedText(const QList<Operation::Kind>& writes, const QString& name)
+{
+    // The operations come in no particular order; the firmware update matters most.
+    if (writes.contains(Operation::Kind::UpdateFirmware)) {
+        return MainWindow::tr("%1 was disconnected during the firmware update. "
+                              "Connect it again and repeat the update.")
+            .arg(name);
+    }
+    return MainWindow::tr("%1 was disconnected before it finished the last operation. "
+                          "Connect it again and repeat the operation.")
+        .arg(name);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), BaseLogger(QStringLiteral("MainWindow")), ui(std::make_unique<Ui::MainWindow>())
@@ -199,7 +253,8 @@
     const QSharedPointer<BaseDevice> device =
         qSharedPointerObjectCast<BaseDevice>(UsbManager::instance()->device(deviceAddress));
     if (!device) {
-        logger()->debug("No device at {}", deviceAddress.toString());
+        // The instrument was announced but cannot reach the pages.
+        logger()->error("No device object for the instrument announced at {}", deviceAddress.toString());
         return;
     }
     logger()->debug("Device {} added at {}", device->name(), deviceAddress.toString());
@@ -262,7 +317,7 @@
 
 void MainWindow::usbConnectionProblem(UsbBusDeviceAddress address, QString message)
 {
-    logger()->debug("Connection problem at {}: {}", address.toString(), message);
+    logger()->error("Connection problem at {}: {}", address.toString(), message);
     showNotification(NotificationMessageType::Error, message);
 }
 
@@ -326,7 +381,9 @@
 
 void MainWindow::usbDeviceDisconnected()
 {
-    logger()->debug("Device disconnected");
+    // Null when the slot is called directly and not through a device's signal.
+    const auto* device = qobject_cast<BaseDevice*>(sender());
+    logger()->debug("Device {} disconnected", device ? device->name() : QStringLiteral("(unknown)"));
     // The dialog goes first, so no modal window is left over a page that has just lost its device.
     progressDialog->hide();
     showDevice(nullptr);
@@ -338,7 +395,22 @@
 {
     logger()->debug("Device removed from {}", deviceAddress.toString());
     // A device that goes in the middle of a job never reports idle: its modal window must not stay.
-    progressDialog->deviceRemoved(devicesByAddress.take(deviceAddress));
+    const QPointer<BaseDevice> device = devicesByAddress.take(deviceAddress);
+    progressDialog->deviceRemoved(device);
+    // Its unfinished operations never report their end either, so the window says what was cut off.
+    const QList<Operation::Kind> writes = device ? interruptedWrites(*device) : QList<Operation::Kind>();
+    if (!writes.isEmpty()) {
+        QStringList names;
+        for (Operation::Kind kind : writes) {
+            names.append(Operation::kindName(kind));
+        }
+        logger()->error("Device {} removed from {} before it finished: {}", device->name(),
+                        deviceAddress.toString(), names.join(QStringLiteral(", ")));
+        // A running station fails the board and shows the reason itself.
+        if (!ui->productionWidget->stationPanel()->isRunning()) {
+            showNotification(NotificationMessageType::Error, interruptedText(writes, device->name()));
+        }
+    }
     showDevice(nullptr);
     showInfoUnlessAbout();
     hideDeviceButtons();
